Every `Call` in the thread tests recomputes the same one-thread cubic reference over 2,097,152 voxels before the call under test begins. The source, grid and options are identical each time, so the work yields nothing new, and `ThreadsAreDoneWithout` pays for it nine times in its two loops. Compute the source and the reference once for each test process and let the calls use them together, also when two run at the same time. What the tests check must stay as strict, including a failure in each test that builds a `Call` if the reference could not be made.

The expensive part of these tests is the constructor of `Call`. It seeds a generator with 53, fills a 40 × 40 × 40 source, sets `options.threads` to 1, runs `perform()` and copies the outcome into `expected_`. Only then does it store the thread count that the test asked for. That one-thread pass covers 128 × 128 × 128 voxels with the Cubic interpolator, which reads 64 source voxels for each sample.

Nothing in that work depends on the argument `threads`. The seed is a literal, the map and the grid size are literals, and the options are the default ones with one thread. Two `Call` objects therefore always hold the same source and the same expected voxels, and the second computation can only repeat the first.

`ThreadsAreDoneWithout` shows the cost best. Its loops combine the process limits 1, 3 and 9 with the thread counts 0, 4 and 1024, and the inner body builds a `Call` each time. Today that is nine one-thread passes, or 18,874,368 voxels and about 1.2 billion reads, before counting a single call under test. With a shared reference the same loops cause one pass of 2,097,152 voxels at most, and none if an earlier test in the process has already built a `Call`.

I considered moving the `Call` out of those loops and changing `options.threads` in between. That would help this one test only, and it would spoil the message: `trace_` names the number of threads given to the constructor, so every failure would report the same count. Sharing the reference leaves one `Call` for each combination, with its own trace, and it also helps the tests that build just one.

So I put the source, the expected voxels and a flag for success into a small struct, `Reference`, and hand it out through a function-local static. C++ guarantees that such a static is initialised once, and that a second thread arriving meanwhile waits until it is finished. This matters for `OfTwoCallsAtOncePrintNothing`, where `callOften` builds a `Call` on each of two threads. A static at namespace scope would be simpler to write, but it would run the resampling before `main`, even for a filter that selects no test using it.

Sharing means that two concurrent calls now read one source instead of one each. The documentation of `resample` allows any number of calls at once from one source while nobody writes what they read. I hand the reference out as const and write to it only in its constructor, so that condition holds. The test becomes slightly more demanding as a result, because it now exercises the shared source that the library promises to support.

One side effect of the present constructor must not get lost. Its `perform()` also gives `result_` a buffer, so later calls write into memory that already exists. If I simply dropped that pass, the first `isRight()` would meet an empty `result_`, for which `fill(0)` does nothing, and `resample` would allocate the image inside the call under test. `AllocationWatch` can make the nth calloc fail, and a failure on the first calloc would then probably hit the image and give `ERR_ALLOCATION_FAILED`, where the tests want the failure to hit a thread.

For that reason the constructor initialises `result_` from the expected image with `copyData` false. This copies extents, strides and spacing and leaves every value 0, at the price of one allocation and no resampling. The strides match those of the expected image, which `memcmp` in `isRight()` relies on because it compares the two buffers byte for byte.

Failure reporting needs care too. An `EXPECT_TRUE` inside the shared initialisation would fire only in the test that happens to come first, and later tests would go on with a broken reference and no explanation. I therefore keep the outcome in `isComplete` and check it in the constructor of `Call`, together with the initialisation of `result_`. The short-circuit stays as it is today: the second step runs only if the first has succeeded, and each test that builds a `Call` fails under its own trace.

The oblique map now serves two places, the reference and `perform()`. I move it, with its comment, into the helper `obliqueGrid()`, so that both resample onto the same grid by construction. If the two ever drifted apart, `isRight()` would give false for every thread count, which would look like a threading fault. The helper builds the map and the grid on each call, just as `perform()` does now.

In tests that fork, the `Call` should exist in the parent before the child starts, as the lambda in `ThreadsAreDoneWithout` shows by capturing it. The child then inherits the finished reference and never enters the static's initialisation. The process keeps about 4 MiB for the expected voxels and 125 KiB for the source until it ends. A living `Call` holds that much today as well, so the peak during a test does not rise, and the growth measurements should not be affected because they compare resident memory after the warm-up calls and after the last call of their own loops.

No further test seems necessary, since the existing ones pin down what could break. `EndBeforeTheCallReturns` still counts threads after the reference has been made, and `isRight()` still zeroes the result and compares all 2,097,152 shorts. For example, a call with 8 threads that leaves one voxel unwritten gives 0 there, while the reference holds the one-thread value, so the comparison fails wherever that value is not 0, exactly as before. Several comments speak of `expected_` or of the constructor's one-thread call, and I adjust them so that they describe the shared reference.

@@ -26,43 +26,70 @@
 // that many shorts byte for byte.
 constexpr std::size_t kVoxels = std::size_t{128} * 128 * 128;
 
+Grid obliqueGrid()
+{
+    // The small off-diagonal terms make the map oblique. The last voxel (127, 127, 127) maps to
+    // about 127 × 0.31 = 39.37 on each axis, just inside the 40-voxel source.
+    const AffineMap map = {{{0.3, 0.01, 0, 0}, {0, 0.3, 0.01, 0}, {0.01, 0, 0.3, 0}}};
+    return gridOf(map, 128, 128, 128);
+}
+
+// The source of every Call and what one thread makes of it. One thread takes long over so many
+// voxels, so this is computed once in a process and only read afterwards.
+struct Reference {
+    Reference()
+    {
+        // A fixed seed gives the same source values, between 1 and 1000, in every process.
+        Seeded random(53);
+        source.initialize(40, 40, 40, 1);
+        for (int n = 0; n < 40 * 40 * 40; ++n)
+            source.getBufferPointer()[n] = static_cast<short>(random.between(1, 1000));
+        Options options = Options(Cubic());
+        options.threads = 1;
+        isComplete = resample::resample(source, obliqueGrid(), &expected, options) == SUCCESS;
+    }
+
+    static const Reference& shared()
+    {
+        // The first caller computes it. A thread that comes meanwhile waits here.
+        static const Reference reference;
+        return reference;
+    }
+
+    VxImage<short> source;
+    // The one-thread result that every call must match.
+    VxImage<short> expected;
+    bool isComplete = false;
+};
+
 // An oblique result that is worth many threads, and the one that one thread gives. Every failure
 // names it while it lives.
 class Call {
 public:
-    // Computes the reference once with a single thread and only then sets the asked-for count, so
-    // every later isRight() checks a many-thread result against one-thread bits.
+    // Resamples nothing itself, unless it is the first Call of the process: every isRight() checks
+    // a many-thread result against the shared one-thread bits.
     explicit Call(unsigned int threads)
         : trace_(__FILE__, __LINE__, "a call with " + std::to_string(threads) + " threads")
     {
-        // A fixed seed gives the same source values, between 1 and 1000, in every test that builds
-        // a Call.
-        Seeded random(53);
-        source_.initialize(40, 40, 40, 1);
-        for (int n = 0; n < 40 * 40 * 40; ++n)
-            source_.getBufferPointer()[n] = static_cast<short>(random.between(1, 1000));
-        options.threads = 1;
-        // Because of the short-circuit, expected_ is taken from result_ only when the call
-        // succeeded.
-        EXPECT_TRUE(perform() == SUCCESS && expected_.initialize(result_, true) == SUCCESS);
+        // The result gets its memory here. Otherwise the first call under test would allocate it,
+        // and a test that makes an allocation fail would hit the image instead of a thread.
+        EXPECT_TRUE(reference_.isComplete &&
+                    result_.initialize(reference_.expected, false) == SUCCESS);
         options.threads = threads;
     }
 
     ErrorType perform()
     {
-        // The small off-diagonal terms make the map oblique. The last voxel (127, 127, 127) maps
-        // to about 127 × 0.31 = 39.37 on each axis, just inside the 40-voxel source.
-        const AffineMap map = {{{0.3, 0.01, 0, 0}, {0, 0.3, 0.01, 0}, {0.01, 0, 0.3, 0}}};
-        return resample::resample(source_, gridOf(map, 128, 128, 128), &result_, options);
+        return resample::resample(reference_.source, obliqueGrid(), &result_, options);
     }
 
     bool isRight()
     {
-        // Zeroing first means voxels that a call left unwritten differ from expected_, instead of
-        // keeping the previous call's values.
+        // Zeroing first means voxels that a call left unwritten differ from the reference, instead
+        // of keeping the previous call's values.
         result_.fill(0);
         return perform() == SUCCESS &&
-               std::memcmp(result_.getBufferPointer(), expected_.getBufferPointer(),
+               std::memcmp(result_.getBufferPointer(), reference_.expected.getBufferPointer(),
                            kVoxels * sizeof(short)) == 0;
     }
 
@@ -82,9 +109,7 @@
 
 private:
     ::testing::ScopedTrace trace_;
-    VxImage<short> source_;
-    // The one-thread result that every later call must match.
-    VxImage<short> expected_;
+    const Reference& reference_ = Reference::shared();
     VxImage<short> result_;
 };
 
@@ -127,8 +152,8 @@
 TEST(OwnThreads, EndBeforeTheCallReturns)
 {
     Call call(8);
-    // Counted after the constructor's one-thread call, so it counts only threads that outlive
-    // calls.
+    // Counted after the one-thread call that made the reference, so it counts only threads that
+    // outlive calls.
     const std::ptrdiff_t before = threadsOfThisProcess();
     ASSERT_TRUE(call.isRight());
     // An unchanged count means all eight threads had ended before resample returned.
@@ -225,8 +250,8 @@
 TEST(OwnThreads, OfTwoCallsAtOncePrintNothing)
 {
     ::testing::internal::CaptureStderr();
-    // Two calls run at the same time, one with 4 and one with 16 threads. Any warning they write
-    // to stderr makes the final check fail.
+    // Two calls run at the same time, one with 4 and one with 16 threads, and read one source. Any
+    // warning they write to stderr makes the final check fail.
     const auto callOften = [](unsigned int threads) {
         Call call(threads);
         for (int n = 0; n < 3; ++n)
@@ -255,7 +280,7 @@
         GTEST_SKIP() << "the sanitizers' own threads and records have no room in such limits";
     // On Linux RLIMIT_NPROC also counts threads. A limit of 1 leaves no room for another thread,
     // and 3 or 9 allow fewer than the 4 or 1024 asked for. Each call must still give the
-    // one-thread bits.
+    // one-thread bits, which the nine Calls share.
     for (const rlim_t processes : {1U, 3U, 9U})
         for (const unsigned int threads : {0U, 4U, 1024U}) {
             Call call(threads);
